Parts of the streams suite take the whole test run down when something is wrong, instead of failing one check. If the batch process dies early, the pipe test can be killed by a signal. If it never exits, the test waits forever. A failed assertion leaves the process and its pipes behind. Building under a directory whose path contains "L " makes the shell helper loop without end. Such conditions should show up as ordinary failures, or not matter in the case of the path. Unexpected output after the last answer should fail the pipe test too.

The pipe test exists to prove that `labels batch` answers each line while its input stays open. It does this with raw `pipe`, `fork`, `write`, `poll`, `read` and `waitpid` calls in the test body. That works while the binary behaves, but a test is most useful when the binary does not behave, and there the present code does badly.

The first problem is the write. The test calls `write` on `to_child[1]` with the default disposition of SIGPIPE. If the child is already gone, for instance because `execl` failed and it left through `_exit(127)`, no process holds the read end any more. The kernel then sends SIGPIPE to the test program, whose default action is to terminate it. The `ASSERT_EQ` around the `write` never gets a result to compare, and the remaining tests in the same process do not run.

The second problem is the end of the test. After closing `to_child[1]` it calls `waitpid(pid, &st, 0)`, which has no time limit. A batch that misses the end of its input blocks the suite there for good. The `poll` before each answer does have a limit of 10000 milliseconds, so the care taken for the answers is missing for the exit.

The third problem is cleanup. The `ASSERT_EQ` checks in the loop return from the test function at once. When the `poll` one fails, the two descriptors of the parent stay open and the child is never reaped. Since the parent still holds the write end, the child does not even see the end of its input and lives on until the test program exits.

There are two smaller weaknesses in the same place. A single `read` is taken as the whole answer, although a pipe may deliver a line in pieces. If the first piece were "00:00:", the test would compare that with "00:00:08;06\n" and fail for the wrong reason. In the other direction, whatever the batch writes after the second answer is not looked at, because `from_child[0]` is closed unread.

The helper `sh` has a hang of its own. Its `replace` lambda searches from the start of the line after each replacement, so it also searches the text it has just inserted. For `L ` that text is the quoted `LABELS_BIN`, and nothing prevents a build path from containing those two characters.

Take a binary at /srv/XL tests/labels and the line "L --help >/dev/full". The first pass puts the quoted path at the front, and the next `find` returns index 7, the `L ` inside XL tests. Each further pass swaps two characters for the 23 of the quoted path with its trailing blank, so the string grows by 21 characters every time until memory runs out. With a search that resumes behind the inserted text, the same line becomes the quoted path followed by "--help >/dev/full", and the loop ends after one replacement. I move this into a function `replaced`, because then a test can give it such a path directly, whatever `LABELS_BIN` happens to be.

The two-step order in `sh` has to stay: `BATCH` expands to a text that starts with `L `, and only the second step turns that into the binary. Each step scans the whole line from its beginning, so that chain keeps working. For a path without `L ` in it, the resulting command line is the same as today.

For the pipes I want one owner with a destructor, since an early return through an `ASSERT_` macro is exactly what a destructor covers. `PipedChild` starts the program and holds the two parent ends and the pid. When it goes out of scope it closes the pipes, and it kills and reaps a child that has not been waited for. I could instead replace every `ASSERT_` with `EXPECT_` and fall through to the cleanup at the bottom, but that would still leave the unlimited `waitpid` and the signal.

For SIGPIPE, `send` ignores the signal only around its own `write` and then restores the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across `fork` and `exec`. The shell cases in this suite depend on the difference: `BATCH | head -1` is expected to stay quiet with SIGPIPE as it comes, while another case ignores it deliberately. Because the change is confined to `send`, which runs after the `fork`, the child on the pipes does not inherit it either.

`answer` reads one byte at a time up to a newline, with the same 10000 millisecond limit on each `poll`. It is slow per byte, but the answers are 12 bytes long, and it never takes bytes that belong to the next line. For the first exchange, "XX0000000012+05\n" still has to give "00:00:08;06\n"; if that arrives as "00:00:" and "08;06\n", the two pieces are now joined. If the child dies or says nothing, `answer` returns what it has, normally an empty string, and the comparison fails. I make that comparison an `ASSERT_EQ`, because after one wrong answer the next one is out of step.

`exit_status` polls `waitpid` with WNOHANG every ten milliseconds for about ten seconds. It returns the exit status, 128 plus the signal number for a killed child as the shell does, or -1 when the child is still running. The old condition, a normal exit with status 0, is kept as `EXPECT_EQ(child.exit_status(), 0)`, which also prints the actual value on failure. Before that, one more `answer` after closing the input must be empty, so any trailing output is caught. That should hold for the program as it stands, since the successful shell case with a single line already expects exactly its one answer on standard output.

The failure paths need their own test, since a healthy batch does not reach them. A shell that exits with 3 is waited for first, so the following `send` meets a closed pipe without a race and must return false; under the present code the same `write` would end the test program. A shell that prints a line in two parts and then another line checks that pieces are joined and that the second line is left for the next call. A child in `sleep 60` is dropped while it runs, and a `waitpid` on its pid must then return -1, because it is already reaped.

Two limits remain and I accept them. The time limit applies to each byte rather than to a whole answer, so a program that writes endlessly without a newline would not be stopped. A stalled batch now costs roughly ten seconds per wait, which is acceptable for a run that is failing anyway. The only new header is `<signal.h>`, for `sigaction` and `kill`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,19 @@
 using labels_test::Result;
 using nlohmann::json;
 
+// `text` with each `what` in it replaced. The text put in is not searched
+// again, so it may hold `what` itself (a build path with "L " in it).
+std::string replaced(std::string text, std::string const& what, std::string const& with) {
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // Runs a shell command line with `L` standing for the labels binary and
 // `BATCH` for a 2:3 batch conversion of KeyKode to drop-frame timecode.
 Result sh(std::string line, std::string const& input = "") {
-    auto replace = [&](std::string const& what, std::string const& with) {
-        for (std::size_t at; (at = line.find(what)) != std::string::npos;) line.replace(at, what.size(), with);
-    };
-    replace("BATCH", "L batch --from keycode_35 --to ntsc_drop --transfer pull23");
-    replace("L ", labels_test::quote(LABELS_BIN) + " ");
-    return labels_test::shell(line, input);
+    line = replaced(line, "BATCH", "L batch --from keycode_35 --to ntsc_drop --transfer pull23");
+    return labels_test::shell(replaced(line, "L ", labels_test::quote(LABELS_BIN) + " "), input);
 }
 
 std::string many_lines(int n) {
@@ -42,6 +47,87 @@
     for (int i = 0; i < n; ++i) in += "XX0000000012+05\n";
     return in;
 }
+
+// A program with a pipe to its standard input and one from its standard
+// output. When it dies or stalls the calls say so: a write to it raises no
+// signal, no wait for it is endless, and the destructor kills and reaps it
+// if it still runs.
+class PipedChild {
+public:
+    explicit PipedChild(std::vector<char const*> args) {
+        args.push_back(nullptr);
+        int in[2], out[2];
+        if (pipe(in) != 0) return;
+        in_ = in[1];
+        if (pipe(out) != 0) {
+            close(in[0]);
+            return;
+        }
+        out_ = out[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            execv(args[0], const_cast<char* const*>(args.data()));
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+    }
+    PipedChild(PipedChild const&) = delete;
+    PipedChild& operator=(PipedChild const&) = delete;
+    ~PipedChild() {
+        close_input();
+        if (out_ >= 0) close(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }  // -1 when not started or already reaped
+    void close_input() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+    // Writes the line; false when the program no longer reads. SIGPIPE is
+    // ignored for this write only: the shells of other tests inherit it.
+    bool send(std::string const& line) {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        ssize_t const n = write(in_, line.data(), line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return n == static_cast<ssize_t>(line.size());
+    }
+    // The next line with its ending; what there is of it when the output
+    // ends or stalls.
+    std::string answer() {
+        std::string got;
+        char c = 0;
+        pollfd p{out_, POLLIN, 0};
+        while (c != '\n' && poll(&p, 1, patience_ms) == 1 && read(out_, &c, 1) == 1) got += c;
+        return got;
+    }
+    // The exit status, 128 and the signal for a killed program (as $?), -1
+    // when it still runs after the wait.
+    int exit_status() {
+        for (int ms = 0, st = 0; pid_ > 0 && ms < patience_ms; ms += 10) {
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int patience_ms = 10000;
+    int in_ = -1, out_ = -1;
+    pid_t pid_ = -1;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -111,38 +197,42 @@
 }
 
 TEST(CliStreams, APipeGetsEachAnswerBeforeTheNextLine) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_t const pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-        execl(LABELS_BIN, "labels", "batch", "--from", "keycode_35", "--to", "ntsc_drop", "--transfer", "pull23",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
+    PipedChild child({LABELS_BIN, "batch", "--from", "keycode_35", "--to", "ntsc_drop", "--transfer", "pull23"});
+    ASSERT_GT(child.pid(), 0);
     struct {
         char const* line;
         char const* want;
     } const exchange[] = {{"XX0000000012+05\n", "00:00:08;06\n"}, {"XX0000000000+03\n", "00:00:00;03\n"}};
     for (auto const& [line, want] : exchange) {
-        ASSERT_EQ(write(to_child[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
-        pollfd p{from_child[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer while the input stays open";
-        char buf[64] = {0};
-        ssize_t const n = read(from_child[0], buf, sizeof buf - 1);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), want);
-    }
-    close(to_child[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(from_child[0]);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_TRUE(child.send(line)) << "the batch no longer reads its input";
+        ASSERT_EQ(child.answer(), want) << "no such answer while the input stays open";
+    }
+    child.close_input();
+    EXPECT_EQ(child.answer(), "") << "output after the last answer";
+    EXPECT_EQ(child.exit_status(), 0);
+}
+
+// The helpers above: what goes wrong in a program fails a check and neither
+// ends nor blocks the suite.
+TEST(CliStreams, HelpersOutliveProgramsThatDieOrStall) {
+    EXPECT_EQ(replaced("L a | L b", "L ", "'/XL dir/labels' "), "'/XL dir/labels' a | '/XL dir/labels' b");
+
+    PipedChild dead({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(dead.exit_status(), 3);
+    EXPECT_FALSE(dead.send("XX0000000012+05\n"));
+    EXPECT_EQ(dead.answer(), "");
+
+    PipedChild slow({"/bin/sh", "-c", "printf 00:00:; sleep 0.1; echo '08;06'; echo more"});
+    EXPECT_EQ(slow.answer(), "00:00:08;06\n");
+    EXPECT_EQ(slow.answer(), "more\n");
+
+    pid_t pid = -1;
+    {
+        PipedChild stuck({"/bin/sh", "-c", "exec sleep 60"});
+        pid = stuck.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
 }
 
 // ---------------------------------------------------------------------------
